The locale check for numbers in the INI store tests covers half of what it promises. Values are written under a German locale, but the C locale returns before the file is read, so a reader that follows the desktop's decimal comma would pass. On a machine without that one locale, the test passes without saying that no comma was in force. Reading and writing should both be checked under a real decimal comma, a machine that has none of the tried locales should show up as skipped, and the locale set beforehand should return afterwards. The existing checks stay.

The weakness is in how the numbers test handles the locale. It calls std::setlocale with "de_DE.UTF-8", stores whether that worked in german, writes its values, and then sets the locale to "C" before ReadFile runs. The comment there says so plainly: the C locale is back before the file is read and parsed. The comma is therefore in force while the store writes, and no longer in force for the reads that follow.

That matters because the store promises fixed-point text with a "." whatever the desktop's locale, and such a promise has two sides. A project file saved on one desktop has to be read on another, and a reader that goes through the C library's own conversions is as harmful as a writer that does. The application sets the C library's locale from the desktop, so this is a condition real users work under.

A concrete value shows the gap. Take the text 350.25 and a reader built on strtod. Under the C locale it gives 350.25. Under a German locale strtod stops at the point, because the point is not the decimal sign there, and gives 350. With the present order of calls the reader only ever meets the first case, so this fault would go unnoticed.

The second weakness is the silent fallback. When "de_DE.UTF-8" is not installed, german is false, the locale stays as it was, and the test still passes. Minimal build machines and containers often carry few locales, so this is probably not rare. A green result there says nothing about the comma, and nobody reading it can tell. A non-null result from setlocale is not full proof either, since a C library may accept a name without bringing its decimal sign.

The third weakness is the way back. The present code sets "C" by name instead of the locale that was in force before, and it does so in a plain statement after the block. If a write in the block threw, GoogleTest would catch the exception and later tests in the same process would run under the German locale. An object whose destructor restores the earlier locale settles both points.

I therefore put the locale handling into a small scope class in the anonymous namespace, CommaLocaleScope. Its constructor asks for the current locale with a null name and copies the answer into a std::string, because a later setlocale call may overwrite the returned text. It then tries German and French names in turn and accepts one only when localeconv reports "," as the decimal point. If none fits, it puts the earlier locale back and Active() stays false.

CLocaleScope from the string helpers looks similar, but it does the opposite job: it makes the current thread format in the C locale. Using it here would hide exactly the fault I want the tests to catch. The new class has to change the process-wide locale, as a desktop application does, so setlocale with LC_ALL remains the right call.

In the existing numbers test the scope object goes inside the inner block, declared before the store. Local objects are destroyed in reverse order, so the store, whose destructor flushes unwritten changes, goes away while the comma still holds, and only then does the earlier locale return. Declaring the two the other way round would move the flush outside the comma. The expected lines, such as F=0.100 for 0.1f at three decimals, stay as they are.

I do not want to skip that existing test when no comma locale is found. It also checks rules that have nothing to do with the locale, such as the 16-bit wrap of 70000, and a skip would lose those on such machines. It carries on with whatever locale is in force, and the separate tests, which are only about the comma, call GTEST_SKIP when Active() is false. The result then names the missing locale instead of passing quietly.

The first new test reads raw text under the comma. Half=0.5 must give 0.5 as float and as double, Real=350.25 must give 350.25, and Neg=-12.75 must give -12.75f. These fractions are exact in binary, so plain equality is enough, and each one would lose its fractional part in a reader that follows the locale. An integer and the unreadable text abc are read as well, so that the rules for defaults are also exercised there: the double gives 0 and the float gives its default of 10.

The text 1,5 is the opposite trap, because a reader that follows the locale would take it for one and a half. I read it once before the comma is set and once after, and require both results to agree for float and for double. I also require that neither is 1.5. This pins down independence from the locale without making this test responsible for the exact fallback that each reader uses on such a text.

The second new test writes and reads entirely under the comma. With -2.75f at two decimals and 1234.5 at three, the file must hold F=-2.75 and D=1234.500. I compare the whole file text before reading the values back, because a writer and a reader that both used the comma would agree with each other and still produce a file that other desktops cannot read.

The range of locales stays short on purpose. Two languages, each with and without the UTF-8 suffix, raise the chance of finding a comma, and more names would add little because the decimal sign is the only property that matters. A machine with some other comma locale but neither of these is skipped, and the skip message says that none of the tried locales is available.

Around this, only the opening comment needs to follow, since it should say that numbers are checked on writing and on reading, and the string header becomes a direct include because the scope class holds a std::string. The store itself is not touched, and I expect the new checks to hold with it, since its header documents the locale-free form. What someone running the suite will notice is two more tests, which are reported as skipped where no tried locale brings a comma.

@@ -4,8 +4,8 @@
  * the second constructor argument true, which the tests show keeps the store from ever writing.
  * Writes sit inside an inner block so the store is gone before the file is read back, and the
  * checks rely on the changes being on disk by then. Together the tests pin down numbered lists,
- * names matched without regard to case, quoted character fields, locale-free numbers, the order
- * kept on rewrite, and errors that are stored rather than thrown.
+ * names matched without regard to case, quoted character fields, numbers written and read without
+ * regard to the locale, the order kept on rewrite, and errors that are stored rather than thrown.
  */
 #include "project/Inisettings.h"
 
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using App::IniSettings;
 using testsupport::ReadFile;
@@ -30,6 +31,38 @@
 std::vector<std::string> ListKeys(const IniSettings& store, const std::string& section) {
     return store.KeyNames(section);
 }
+
+// Puts the program under a locale with a decimal comma while the object lives, as a desktop can,
+// and then returns to the locale set before. Active() is false when none of the tried locales
+// brings a comma; the locale is then left as it was.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        // A null name only asks for the current locale. The text is copied because a later call
+        // may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            before_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // A name can be accepted without bringing its comma, so the decimal sign is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr && DecimalComma()) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    static bool DecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string before_ = "C";
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -168,9 +201,10 @@
 TEST(IniSettings, NumbersAreLocaleFreeAndUnreadableTextsFollowTheirRules) {
     TempDir dir;
     const std::string path = dir.File("n.ini");
-    // A desktop locale with a decimal comma must not change the file.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    {
+    {
+        // A desktop locale with a decimal comma must not change the file. The scope stands before
+        // the store, so the store is gone, and the file written, while the comma still holds.
+        const CommaLocaleScope comma;
         IniSettings store(path);
         // Each call fixes its decimals: 0.1f at 3 gives 0.100, 9999.0f at 2 gives 9999.00.
         store.WriteFloat("N", "F", 0.1f, 3);
@@ -185,9 +219,7 @@
         store.WriteBool("N", "True", true);
         store.WriteInteger("N", "Int", -2147483647 - 1);
     }
-    // The C locale is back before the file is read and parsed.
-    if (german)
-        std::setlocale(LC_ALL, "C");
+    // The earlier locale is back before the file is read and parsed.
     const std::string text = ReadFile(path);
     for (const char* line :
          {"F=0.100\r\n", "Big=9999.00\r\n", "NegZero=0.00\r\n", "D=350.2\r\n", "Nan=0.00\r\n",
@@ -225,6 +257,52 @@
     EXPECT_EQ(store.ReadShort("X", "Wide", 0), static_cast<int16_t>(70000 - 65536));
 }
 
+// A reader that followed the locale would stop 350.25 at its point and give 350, or take 1,5 for
+// one and a half.
+TEST(IniSettings, NumbersReadTheSameUnderADecimalComma) {
+    TempDir dir;
+    const std::string path = dir.File("comma.ini");
+    WriteFile(path, "[X]\nHalf=0.5\nReal=350.25\nNeg=-12.75\nComma=1,5\nAbc=abc\nInt=-1234567\n");
+    IniSettings store(path, true);
+    // Read before the locale changes, to compare with the same reads under the comma.
+    const float plainFloat = store.ReadFloat("X", "Comma", 10);
+    const double plainDouble = store.ReadDouble("X", "Comma", 350);
+
+    const CommaLocaleScope comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "none of the tried locales with a decimal comma is available";
+    EXPECT_EQ(store.ReadFloat("X", "Half", 10), 0.5f);
+    EXPECT_EQ(store.ReadDouble("X", "Half", 350), 0.5);
+    EXPECT_EQ(store.ReadDouble("X", "Real", 5), 350.25);
+    EXPECT_EQ(store.ReadFloat("X", "Neg", 10), -12.75f);
+    EXPECT_EQ(store.ReadInteger("X", "Int", 7), -1234567);
+    // Unreadable texts keep their rules: 0 for a double, the default for a float.
+    EXPECT_EQ(store.ReadDouble("X", "Abc", 350), 0.0);
+    EXPECT_EQ(store.ReadFloat("X", "Abc", 10), 10.0f);
+    EXPECT_EQ(store.ReadFloat("X", "Comma", 10), plainFloat);
+    EXPECT_EQ(store.ReadDouble("X", "Comma", 350), plainDouble);
+    EXPECT_NE(store.ReadFloat("X", "Comma", 10), 1.5f);
+    EXPECT_NE(store.ReadDouble("X", "Comma", 350), 1.5);
+}
+
+TEST(IniSettings, NumbersWrittenUnderADecimalCommaReadBackUnderIt) {
+    TempDir dir;
+    const std::string path = dir.File("round.ini");
+    const CommaLocaleScope comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "none of the tried locales with a decimal comma is available";
+    {
+        IniSettings store(path);
+        store.WriteFloat("R", "F", -2.75f, 2);
+        store.WriteDouble("R", "D", 1234.5, 3);
+    }
+    // The text is checked first: a writer and a reader that both used the comma would agree.
+    EXPECT_EQ(ReadFile(path), "[R]\r\nF=-2.75\r\nD=1234.500\r\n\r\n");
+    IniSettings store(path, true);
+    EXPECT_EQ(store.ReadFloat("R", "F", 10), -2.75f);
+    EXPECT_EQ(store.ReadDouble("R", "D", 350), 1234.5);
+}
+
 TEST(IniSettings, OpeningNeverWritesAndRewriteKeepsOrder) {
     TempDir dir;
     const std::string path = dir.File("order.ini");
